Two #include errors say too little to act on: nesting too deeply, and a file name that is not in quotes. Neither gives a line. Both should name the line. The nesting error should also show the chain of including files, and the quoting error what was found instead.

Both failures in `open_include` call `plain_error` with a fixed sentence, and `plain_error` adds no line number of its own. The user learns that some #include is wrong, but not which one. The nesting case is the worse of the two. It ends the run straight away, and its usual cause is probably a file that includes itself, directly or through another file, which the fixed sentence does not help to find.

The line is already at hand, because `keyword` is the #include token and carries the line it begins on. That line number is a running count over all files read, so in the nesting case it does not identify a file by itself. The reader state does: `readerState.place` describes the current file, and `readerState.includePlaces` describes the files that led to it, each with its own line. I walk these from the innermost file outwards. The analysis file has an empty name there, so I print `runState.analysisPath` for it. For the missing quotes I report `token_text(*name)`, because that token is dropped and nothing else would mention it. I keep `plain_error` instead of switching to `compile_error`, since the latter counts a compile error, and better wording should not change how the run is counted.

Take a main.qvf whose line 4 includes loop.qvf, whose line 2 includes itself. Today the report is just "Include files are nested too deeply". With `MAX_INCLUDE_DEPTH` at 10, the new report adds "--> Error occurred on line 24", then ten entries for line 2 of loop.qvf and one for line 4 of main.qvf, which makes the cycle obvious. For `#include <limits.qvf>` on line 7, today's text stops after the sentence about quotes. The new text goes on with "--> Found instead: <" and "--> Error occurred on line 7".

The quoted name may stand on a later line than the #include, so the second message uses the keyword's line and not that of the token found. Both existing sentences stay whole at the start of their reports, so a check that looks for them as a substring still holds, while one that compares the complete output would need the new lines. A test should pin down the order of the chain, the analysis file as its last entry, and the line number when the wrong token stands on the line after the #include.

@@ -474,14 +474,29 @@
 void open_include(const Token& keyword) {
   // This limit also stops a file that includes itself, which would otherwise open without end.
   if (readerState.includeStack.size() >= static_cast<std::size_t>(MAX_INCLUDE_DEPTH)) {
-    plain_error("Include files are nested too deeply");
+    std::string text = format_text("Include files are nested too deeply\n--> Error occurred on line %d",
+                                   line_number(keyword.line));
+    // The running line number does not show which files include each other, so the way back to the
+    // analysis file follows, innermost file first.
+    auto add_place = [&text](const SourcePlace& place) {
+      const std::string& name = place.name.empty() ? runState.analysisPath : place.name;
+      text += format_text("\n--> #include on line %d of %s", place.line, name.c_str());
+    };
+    add_place(readerState.place);
+    for (auto place = readerState.includePlaces.rbegin(); place != readerState.includePlaces.rend(); ++place) {
+      add_place(*place);
+    }
+    plain_error(text);
     end_run(1);
   }
   // Read with lex_token and not next_token, so that neither a pushed-back token nor another
   // #include can take the place of the name.
   TokenPtr name = lex_token();
   if (name->kind != TK_STRING) {
-    plain_error("Include file name must be in quotes after '#include'");
+    // The token found may stand on a later line, so the line given is that of the #include.
+    plain_error(format_text("Include file name must be in quotes after '#include'\n"
+                            "--> Found instead: %s\n--> Error occurred on line %d",
+                            token_text(*name).c_str(), line_number(keyword.line)));
     // The token found instead of the name is dropped, and reading goes on after it in the same
     // file.
     return;
